The register tests are meant to catch a port write that also disturbs another register, but they lose sight of an 8254 counter that is not counting. A counter that has only its control word looks the same as one that was never touched, so a control word reaching the wrong counter passes. The read-back test has a similar gap: it claims its writes leave 3C in the registers, yet counters 1 and 2 are never loaded. Make the tests see which counters have been programmed and in which mode, and make the read-back test run against loaded counters.

The table test is built on one idea: after a sequence of writes, the card's state is gathered into an `Effect` and compared field by field, so a write that lands in the wrong place shows up. That idea holds only as far as `Effect` can see. For the D/A outputs and the digital latch it sees a value directly. For the two counters it sees only `countRegister`, and only while `counting` is true.

The `count` lambda in `effectOf` returns 0 for any counter that is not counting. The comment above it admits that a half-loaded counter therefore looks untouched. A counter that has received only its control word looks untouched as well. So three different states, namely power-up, control word only and control word plus low byte, all collapse into the same 0.

The row that writes 76 to offset 3 and then 0A and 00 to offset 1 shows the consequence. It expects 000A for counter 1 and 0 for counter 2. Suppose the control word wrongly reached both counters. Counter 2 would then be in mode 3 and waiting for a count, but `effectOf` would still give 0 for it, and the row would pass. That is exactly the kind of disturbance the test's name says it excludes.

`CounterStatus` already carries what is needed. Its `controlWritten` member says whether a control word has reached the counter since power-up, and `mode` holds the mode from that word. I give `Effect` a mode for each counter next to its count, with a constant `kNoMode` of -1 for a counter without a control word. Modes run from 0 to 5, so -1 cannot be confused with a real one. A plain 0 would not do, because mode 0 is what the hold-low control words 70 and B0 select.

I considered reporting `countRegister` unconditionally instead of adding the mode. That would still give 0 for a counter with only a control word, and it would make the expected value depend on what the register holds after a new control word, which is a separate question. Leaving the count gated on `counting` and adding the mode keeps every existing expected count as it is. A half-loaded counter still reads the same as one with only its control word, so a row that cares about the low byte has to complete the load.

With the new field, the row with 76, 0A and 00 expects mode 3 and count 000A for counter 1, and `kNoMode` and 0 for counter 2. The misrouted control word from above now gives mode 3 where `kNoMode` is expected, and the row fails. The half-load row, B6 followed by 50, goes from a pair of zeros to `kNoMode` and 0 for counter 1 and mode 3 and 0 for counter 2, which finally distinguishes it from the power-up row.

The richer `Effect` also makes some further rows worth having. The control word 70 alone gives mode 0 with no count, which pins the difference between mode 0 and no mode. The control word 36 selects counter 0, which this card does not wire, so the 0A and 00 that follow on offset 1 must leave counter 1 without a mode or a count.

Every case starts from a fresh card, so a write that resets some other register to its power-up value goes unnoticed unless that register was changed earlier in the same case. Two more rows address this for the counters. In one, counter 2 gets B6 and 50, then counter 1 gets its control word 76, and only then does C3 arrive; counter 2 must still end at C350. In the other, the digital output is set to A5 and counter 1 is loaded before counter 2 is, and all three values must survive.

The read-back test has the same blind spot from the other side. Its comment says that a register which could wrongly be read back would return 3C. The loop writes 3C to offsets 1 and 2 before offset 3, when neither counter has a control word, and the table's last row already shows that such bytes load nothing. The 3C written to offset 3 has 00 in bits 7 and 6, so it selects counter 0. Counters 1 and 2 are still empty when the reads start, and a read-back that answered only for a counting counter would slip through.

I therefore send both square-wave control words and a low byte of 3C to each counter before the loop. The loop's own writes to offsets 1 and 2 then supply the high byte, so both counters hold 3C3C. The later 3C at offset 3 still goes to counter 0 and should leave them alone. Setting the counters up after the loop would also work, but then the loop would no longer be what puts the last byte in every register.

I also want that setup checked, because an unchecked assumption is what went wrong here. Just before the reads, the test compares the whole state: 3C in the latch, C3C on both D/A outputs, since the 12-bit code keeps the low bits of 3C3C, and mode 3 with 3C3C for both counters. The expected read values stay as they are: 3C at `kDigitalIn` through the loopback and FF elsewhere.

Two tests now compare an `Effect`, so the field-by-field checks move into a helper, `expectEffect`, which takes the rig, the expected state and a text for the failure message. I keep one `EXPECT_EQ` per field rather than a single comparison of the whole struct, because a failure then names the register that is off without needing a printer for `Effect`. The table test still passes `describe(c.writes)` as its text, so its messages keep the list of writes.

@@ -14,6 +14,9 @@
 using kx::test::SimRig;
 
 namespace {
+
+// The mode an Effect gives for a counter that no control word has reached since power-up.
+constexpr int kNoMode = -1;
 
 // Drives one simulated card through port writes and checks what each write changes, both in the
 // card's inner state and in what a port read returns. The rig supplies the card and takes offsets
@@ -25,17 +28,22 @@
     int latch;
     int da0;
     int da1;
+    int counter1Mode;
     uint16_t counter1Count;
+    int counter2Mode;
     uint16_t counter2Count;
 };
 
 Effect effectOf(SimRig& rig)
 {
     SimCard& card = rig.card();
-    // A counter that is not counting is reported as 0, so a half-loaded one looks untouched: after
-    // its control word and 50 alone counter 2 gives 0, and once C3 follows it gives C350.
+    // A counter that is not counting has its count reported as 0, so the mode is what tells a
+    // programmed one from an untouched one: after its control word B6 and 50 alone counter 2 gives
+    // mode 3 and count 0, and once C3 follows it gives mode 3 and count C350.
+    const auto mode = [&](int c) { return card.pit().status(c).controlWritten ? card.pit().status(c).mode : kNoMode; };
     const auto count = [&](int c) { return card.pit().status(c).counting ? card.pit().status(c).countRegister : uint16_t{0}; };
-    return {card.digitalOutputLatch(), card.dac().outputCode(0), card.dac().outputCode(1), count(1), count(2)};
+    return {card.digitalOutputLatch(), card.dac().outputCode(0), card.dac().outputCode(1),
+            mode(1), count(1), mode(2), count(2)};
 }
 
 // Turns the writes into text for failure messages, for example "+4=255 +8=0 " in decimal; an empty
@@ -53,6 +61,19 @@
     return s;
 }
 
+// Compares the card's state field by field, so that a failure names the register that is off.
+void expectEffect(SimRig& rig, const Effect& expected, const std::string& what)
+{
+    const Effect e = effectOf(rig);
+    EXPECT_EQ(e.latch, expected.latch) << what;
+    EXPECT_EQ(e.da0, expected.da0) << what;
+    EXPECT_EQ(e.da1, expected.da1) << what;
+    EXPECT_EQ(e.counter1Mode, expected.counter1Mode) << what;
+    EXPECT_EQ(e.counter1Count, expected.counter1Count) << what;
+    EXPECT_EQ(e.counter2Mode, expected.counter2Mode) << what;
+    EXPECT_EQ(e.counter2Count, expected.counter2Count) << what;
+}
+
 } // namespace
 
 TEST(SimCardRegisters, EachWriteReachesItsRegisterOnly)
@@ -61,41 +82,50 @@
         std::vector<std::pair<int, int>> writes; // (offset, value) through outportb
         Effect expected;
     } cases[] = {
-        {{}, {0x00, 0x800, 0x800, 0, 0}},                                  // power-up: outputs at 0 V
-        {{{11, 0xA5}}, {0xA5, 0x800, 0x800, 0, 0}},
-        {{{11, 0x1FF}}, {0xFF, 0x800, 0x800, 0, 0}},                       // low 8 bits of the value
-        {{{4, 0xFF}, {5, 0x0F}}, {0x00, 0x800, 0x800, 0, 0}},              // held until base + 8
-        {{{4, 0xFF}, {5, 0x0F}, {8, 0}}, {0x00, 0xFFF, 0x800, 0, 0}},
-        {{{6, 0x34}, {7, 0x12}, {8, 0}}, {0x00, 0x800, 0x234, 0, 0}},      // 12 bits of 1234
-        {{{4, 0x00}, {5, 0xF8}, {8, 0}}, {0x00, 0x800, 0x800, 0, 0}},      // F800 & FFF
-        {{{5, 0x0C}, {7, 0x04}, {8, 0x55}}, {0x00, 0xC00, 0x400, 0, 0}},   // one latch moves both; any value
-        {{{4, 0x21}, {8, 0}, {4, 0x43}}, {0x00, 0x821, 0x800, 0, 0}},      // a later byte waits for the next latch
-        {{{0, 0xFF}, {9, 0xFF}, {10, 0xFF}}, {0x00, 0x800, 0x800, 0, 0}},  // nothing decoded there
-        {{{3, 0x76}, {1, 0x0A}, {1, 0x00}}, {0x00, 0x800, 0x800, 0x000A, 0}},
-        {{{3, 0xB6}, {2, 0x50}, {2, 0xC3}}, {0x00, 0x800, 0x800, 0, 0xC350}},
-        {{{3, 0xB6}, {2, 0x50}}, {0x00, 0x800, 0x800, 0, 0}},              // high byte still to come
-        {{{1, 0x0A}, {1, 0x00}}, {0x00, 0x800, 0x800, 0, 0}},              // no control word yet
+        {{}, {0x00, 0x800, 0x800, kNoMode, 0, kNoMode, 0}},                                  // power-up: outputs at 0 V
+        {{{11, 0xA5}}, {0xA5, 0x800, 0x800, kNoMode, 0, kNoMode, 0}},
+        {{{11, 0x1FF}}, {0xFF, 0x800, 0x800, kNoMode, 0, kNoMode, 0}},                       // low 8 bits of the value
+        {{{4, 0xFF}, {5, 0x0F}}, {0x00, 0x800, 0x800, kNoMode, 0, kNoMode, 0}},              // held until base + 8
+        {{{4, 0xFF}, {5, 0x0F}, {8, 0}}, {0x00, 0xFFF, 0x800, kNoMode, 0, kNoMode, 0}},
+        {{{6, 0x34}, {7, 0x12}, {8, 0}}, {0x00, 0x800, 0x234, kNoMode, 0, kNoMode, 0}},      // 12 bits of 1234
+        {{{4, 0x00}, {5, 0xF8}, {8, 0}}, {0x00, 0x800, 0x800, kNoMode, 0, kNoMode, 0}},      // F800 & FFF
+        {{{5, 0x0C}, {7, 0x04}, {8, 0x55}}, {0x00, 0xC00, 0x400, kNoMode, 0, kNoMode, 0}},   // one latch moves both; any value
+        {{{4, 0x21}, {8, 0}, {4, 0x43}}, {0x00, 0x821, 0x800, kNoMode, 0, kNoMode, 0}},      // a later byte waits for the next latch
+        {{{0, 0xFF}, {9, 0xFF}, {10, 0xFF}}, {0x00, 0x800, 0x800, kNoMode, 0, kNoMode, 0}},  // nothing decoded there
+        {{{3, 0x76}, {1, 0x0A}, {1, 0x00}}, {0x00, 0x800, 0x800, 3, 0x000A, kNoMode, 0}},
+        {{{3, 0xB6}, {2, 0x50}, {2, 0xC3}}, {0x00, 0x800, 0x800, kNoMode, 0, 3, 0xC350}},
+        {{{3, 0xB6}, {2, 0x50}}, {0x00, 0x800, 0x800, kNoMode, 0, 3, 0}},                    // high byte still to come
+        {{{1, 0x0A}, {1, 0x00}}, {0x00, 0x800, 0x800, kNoMode, 0, kNoMode, 0}},              // no control word yet
+        {{{3, 0x70}}, {0x00, 0x800, 0x800, 0, 0, kNoMode, 0}},                               // mode 0, no count
+        {{{3, 0x36}, {1, 0x0A}, {1, 0x00}}, {0x00, 0x800, 0x800, kNoMode, 0, kNoMode, 0}},   // counter 0's control word
+        // Counter 1's control word leaves counter 2's half-finished load alone.
+        {{{3, 0xB6}, {2, 0x50}, {3, 0x76}, {2, 0xC3}}, {0x00, 0x800, 0x800, 3, 0, 3, 0xC350}},
+        // What was set first is still there after counter 2 is loaded.
+        {{{11, 0xA5}, {3, 0x76}, {1, 0x0A}, {1, 0x00}, {3, 0xB6}, {2, 0x50}, {2, 0xC3}},
+         {0xA5, 0x800, 0x800, 3, 0x000A, 3, 0xC350}},
     };
     for (const auto& c : cases) {
         // Each case needs a new card, because its expected values include the power-up state of
         // whatever it did not write.
         SimRig rig;
         for (const auto& [offset, value] : c.writes) rig.out(offset, value);
-        const Effect e = effectOf(rig);
-        EXPECT_EQ(e.latch, c.expected.latch) << describe(c.writes);
-        EXPECT_EQ(e.da0, c.expected.da0) << describe(c.writes);
-        EXPECT_EQ(e.da1, c.expected.da1) << describe(c.writes);
-        EXPECT_EQ(e.counter1Count, c.expected.counter1Count) << describe(c.writes);
-        EXPECT_EQ(e.counter2Count, c.expected.counter2Count) << describe(c.writes);
+        expectEffect(rig, c.expected, describe(c.writes));
     }
 }
 
 TEST(SimCardRegisters, OnlyTheDigitalInputIsReadable)
 {
     SimRig rig;
+    // A counter takes no count before its control word, and 3C at base + 3 selects counter 0. So
+    // counters 1 and 2 get their control words and low bytes here, and the loop adds the high bytes.
+    rig.out(reg::kCounterControl, reg::kCtlCounter1SquareWave);
+    rig.out(reg::kCounterControl, reg::kCtlCounter2SquareWave);
+    rig.out(reg::kCounter1Data, 0x3C);
+    rig.out(reg::kCounter2Data, 0x3C);
     // All the writes are done before any read, so a register that could wrongly be read back would
     // return 3C instead of FF.
     for (int offset = 0; offset < reg::kDecodedPorts; ++offset) rig.out(offset, 0x3C);
+    expectEffect(rig, {0x3C, 0xC3C, 0xC3C, 3, 0x3C3C, 3, 0x3C3C}, "3C in every register");
     for (int offset = 0; offset < reg::kDecodedPorts; ++offset)
         EXPECT_EQ(rig.in(offset), offset == reg::kDigitalIn ? 0x3C : 0xFF) << "offset " << offset;
 }
